Saving a solution can destroy the one already stored: the file is emptied before the new text is written, so a full disk leaves a truncated file that no longer loads. Such a failure gives the caller no message, and can even be taken for success. A failed save should leave the stored solution intact and always explain itself in one line. Saving may need permission to create files in the folder. Loading should likewise say that an existing file cannot be read, instead of calling it missing or reporting invalid JSON.

The save path opens its destination with `std::ios::trunc`, so whatever solution was stored there is gone before a single byte of the new one is written. From then on the only good copy is the JSON document in memory. If the process is killed or the disk is full at that moment, the level is left with an empty or truncated file.

The reporting is weak as well. When the stream cannot be opened, `*error` gets "cannot be written", but when writing goes wrong the function only returns `static_cast<bool>(out)` and leaves `*error` untouched. The return value is also computed before the stream is closed. A short document can still be in the stream's buffer then, and the destructor that flushes it has nobody to report to, so a failed write can return true.

Suppose `Level_0_3.json` holds a good solution, the disk is full, and a new solution of a few hundred bytes is saved. Under the present lines the open succeeds and empties the file, the text goes into the buffer, and the function probably returns true while the file stays empty. A later load then reports invalid JSON. With the new lines the text goes to `Level_0_3.json.part`, `out.close()` fails and sets the stream's state, the partial file is deleted, and the caller gets false with "Level_0_3.json: could not be written completely" after whatever directory the path has. The old solution still loads.

The standard way to get this is to write a complete sibling file and rename it over the destination. I prefer that to copying the old file aside and restoring it on failure, because a killed process never reaches the restore step. The sibling has to be in the same directory, since a rename does not work across file systems. Its name ends in `.part` rather than `.json`, and a leftover from an interrupted run is simply truncated by the next save.

Renaming has a side effect that I have to counter: it needs rights on the directory, not on the file, so it would happily replace a file that is marked read-only. Today such a file is refused with "cannot be written". I keep that refusal by opening an existing destination in append mode first, which neither truncates it nor writes to it. The same condition refuses anything that exists but is not a regular file. A directory at that path already fails today with the same text; a device node is newly refused, which is better than replacing it with a regular file.

The reverse case is a real change. A writable file inside a directory where no new file can be created can be saved today, and it will be refused with "cannot be written". That is the price of never touching the old content early, and the request allows for it. I do not fall back to writing in place, because that would bring back the loss exactly where nobody expects it.

Symbolic links need care too, because a rename would replace the link itself. Resolving the path with `fs::canonical` first means the file behind the link is replaced and the link survives. When nothing exists yet, `canonical` fails and the path is used as given. A link that leads nowhere also takes that branch, so it becomes a regular file instead of having its target created; I accept that for such an odd case.

The new file would otherwise get default permissions, so I copy those of the file it replaces. If that copy fails I carry on, since a solution with default permissions is still more useful than a failed save. When the rename fails, the partial file is removed and the message carries the system's reason.

Replacement also touches the table of kept solutions, which is keyed by device and inode. Until now a rewritten file kept its inode, so its entry was overwritten by the next load. After a rename the path has a different inode, and the old entry would stay behind, most likely never to be found again. A later file might even be given the freed inode, although the size and write time in the stamp would still tell the two apart. So I drop the old entry after a successful rename. Since `Load` and the save helper now both need the key, I build it in one small function, `IdOf`. I use `keptSolutions.lock()` rather than `KeptTable`, because there is no reason to create a table only to erase from it.

On the reading side, any failure to open is called "no stored solution", even when the file is there and only its permissions are wrong. That sends somebody looking for a missing file. Asking `fs::exists` after the failed open separates the two cases, and a file that really is absent keeps its present message word for word. If the directory itself cannot be searched, `exists` gives false and the old text remains.

A failure after the open is lost as well: `ss << in.rdbuf()` is never checked, so a read error ends in the JSON parser as truncated or empty text. Checking `ss` would not be enough, because inserting zero characters from an empty file also sets its fail bit, and an empty file should go on being reported as invalid JSON. Reading blocks with `in.read` and then testing `in.bad()` makes that distinction. On Linux, a directory given as the file probably opens and then fails to read; today it gives an invalid JSON message about unexpected end of input, and it will give "cannot be read" where the stream library flags the error.

The stored format stays as it is: the same `doc.dump(1)` followed by a newline. The benches, the level checker and the statistics load solutions from the data directory, and good files there give them the same result as before. The parser receives the same bytes, only from a string built by the read loop.

Tests should save over an existing solution and load the new one back, check that no `.part` file remains, and do the same through a symbolic link that must still be a link afterwards. A directory placed at the `.part` path is a simple way to force a failure: the save must return false with a message, and the old solution must load unchanged. A read-only destination must still be refused, and an existing file without read permission must give "cannot be read"; both of these need a skip when run as root. With assets kept, loading, saving and loading again should return the second solution.

@@ -4,7 +4,8 @@
 #include <map>
 #include <memory>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +21,55 @@
 // While assets are kept (the tools' sessions one after another), the solutions read, by file
 // (device and inode, so that the tool's path and the data root's path of one file meet), with
 // the stamp they were read at: `level replay` reads a solution and the level's par reads it
-// again; a file rewritten meanwhile (`level solve`) is read anew.
+// again; a file rewritten meanwhile (`level solve`) is read anew, and the entry of a file that
+// Save replaces is dropped.
 struct KeptSolution {
     engine::FileStamp stamp;
     Solution solution;
 };
-std::weak_ptr<std::map<std::pair<std::uint64_t, std::uint64_t>, KeptSolution>> keptSolutions;
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+FileId IdOf(const engine::FileStamp& stamp) { return {stamp.device, stamp.inode}; }
+std::weak_ptr<std::map<FileId, KeptSolution>> keptSolutions;
+
+// Makes `text` the content of `file`. It is written to a file beside it, which takes the place of
+// the old one only once it is complete: on a failure (false, with a one-line error) the old
+// content is still there.
+bool ReplaceText(const fs::path& file, const std::string& text, std::string* error) {
+    auto fail = [&](const std::string& problem) {
+        *error = file.string() + ": " + problem;
+        return false;
+    };
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // A link stays a link: the file it leads to is the one replaced.
+    fs::path target = fs::canonical(file, ec);
+    if (ec) target = file;  // nothing there yet
+    const engine::FileStamp old = engine::FileStamp::Of(target);
+    const fs::file_status before = fs::status(target, ec);
+    // A rename does not ask for the right to write to the old file, so it is asked for here.
+    if (fs::exists(before) &&
+        (!fs::is_regular_file(before) || !std::ofstream(target, std::ios::binary | std::ios::app)))
+        return fail("cannot be written");
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot be written");
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    if (!out) {
+        fs::remove(part, ec);
+        return fail("could not be written completely");
+    }
+    if (fs::exists(before)) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        return fail("cannot be replaced: " + reason);
+    }
+    if (auto kept = keptSolutions.lock(); kept && old) kept->erase(IdOf(old));
+    return true;
+}
 }  // namespace
 
 fs::path Solution::PathFor(const fs::path& dataRoot, GameLogic::LevelID level) {
@@ -35,7 +79,7 @@
 std::optional<Solution> Solution::Load(const fs::path& file, std::string* error) {
     auto kept = engine::Resources::KeptTable(keptSolutions);
     const engine::FileStamp stamp = kept ? engine::FileStamp::Of(file) : engine::FileStamp{};
-    const std::pair<std::uint64_t, std::uint64_t> id{stamp.device, stamp.inode};
+    const FileId id = IdOf(stamp);
     if (stamp)
         if (auto it = kept->find(id); it != kept->end() && it->second.stamp == stamp) return it->second.solution;
     std::optional<Solution> s = Read(file, error);
@@ -47,14 +91,20 @@
     const std::string f = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        *error = f + ": no stored solution";
+        std::error_code ec;
+        *error = f + (fs::exists(file, ec) ? ": cannot be read" : ": no stored solution");
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {  // not merely the end of the file
+        *error = f + ": cannot be read";
+        return std::nullopt;
+    }
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(ss.str());
+        doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {  // syntax, or a number out of range
         *error = f + ": invalid JSON: " + e.what();
         return std::nullopt;
@@ -109,15 +159,7 @@
     doc["waitFrames"] = waitFrames;
     doc["shots"] = nlohmann::json::array();
     for (auto& s : shots) doc["shots"].push_back(s.ToJson());
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        *error = file.string() + ": cannot be written";
-        return false;
-    }
-    out << doc.dump(1) << "\n";
-    return static_cast<bool>(out);
+    return ReplaceText(file, doc.dump(1) + "\n", error);
 }
 
 }  // namespace carom
